The arming tests never try the fast path after a prerolled song has lost its arm. Cover a prerolled song that is disarmed and one that is replaced by another armed song: its note must start nothing from a MIDI thread, because otherwise the wrong clip could start running mid-show.

After the disarm in `ArmingFollowsTheStateTable`, the checks look at the parts one by one: the video is idle, no ID is armed, `snapshot()` is empty and deck B has no item. They describe the record that the fast path reads, but they do not ask the question a performer cares about, which is whether the note still starts something. The replacement of a song that is already prerolled is a separate risk: both songs use the standby deck, so a leftover record for note 60 could start a player that now belongs to the song on note 61.

I want both situations checked through `fireFromAnotherThread`, since that is how a MIDI callback reaches the model. Comparing only `snapshot()->songID` after the replacement would be shorter, but it would miss the period in which the second song is still loading. For the disarm, one more check in the existing test is enough, because the video has been prerolled and disarmed at that point. The replacement needs its own test, because the first song has to be fully prerolled before the second is armed.

In that test the first song has note 60 and the second has note 61. Right after the second is armed, both notes must return false: 60 because its song is disarmed, 61 because its video loads in the background and is not ready. Once the second preroll arrives, 60 must still return false and leave `playerB()` at rate 0, while 61 must return true. That last check matters, because without it a fast path that refused every note would pass.

If arming the second song left the first one's record in place, firing 60 would return true and the first refusal would fail. The second `waitForPrerolled()` also relies on that record being cleared, as it waits for any snapshot. `armSong` is documented to disarm the song armed before, and disarming clears its standby preroll, so these expectations should hold with the program as it stands.

@@ -144,6 +144,25 @@
     EXPECT_EQ(state(second.id), ClipState::armed);
 }
 
+// The first song is ready when it loses its place, so its note would still start the standby deck
+// if its preroll outlived its arm.
+TEST_F(ArmingTest, ArmingAnotherSongTakesTheFastPathFromAPrerolledOne) {
+    const Song first = addClip(60);
+    const Song second = addClip(61);
+    model().arming().armSong(first.id);
+    ASSERT_TRUE(waitForPrerolled());
+
+    // The second song still loads, so neither note has a player to start.
+    model().arming().armSong(second.id);
+    EXPECT_FALSE(fireFromAnotherThread(model(), 60));
+    EXPECT_FALSE(fireFromAnotherThread(model(), 61));
+
+    ASSERT_TRUE(waitForPrerolled());
+    EXPECT_FALSE(fireFromAnotherThread(model(), 60));
+    EXPECT_EQ(model().decks().playerB()->rate(), 0);
+    EXPECT_TRUE(fireFromAnotherThread(model(), 61));
+}
+
 TEST_F(ArmingTest, ArmingFollowsTheStateTable) {
     const Song video = addClip(60);
     model().editor().addGeneratorSong(GeneratorType::plasma, 61, false);
@@ -163,6 +182,7 @@
     EXPECT_FALSE(model().arming().armedMappingID());
     EXPECT_FALSE(model().fastPath().snapshot());
     EXPECT_FALSE(model().decks().playerB()->currentItem());
+    EXPECT_FALSE(fireFromAnotherThread(model(), 60)); // its note starts nothing any more
     model().arming().disarmSong(generator.id); // not the armed one: nothing
     EXPECT_EQ(state(generator.id), ClipState::idle);
 
